The display grid tests read back what a slot drew in an awkward way. Whether the text fitted comes through an optional out-parameter, so three places declare a variable with a start value only to receive it. The drawn lines need a second helper wrapped around the call, whose name differs from the fixture's text map by a trailing underscore, and the drawing helper's comment says it returns texts although it returns every drawing call. One test also counts notification codes by hand. Make these checks read directly, with every existing expectation kept, so that a failing case is easier to follow.

The fixture's Draw runs DrawSlotText twice on a fake port, once with TRUE to measure and once with FALSE to draw, and clears port.Ops between the two calls. It therefore produces two results: whether the text fitted, and the recorded operations of the second call. Only the operations are the return value. The fit goes out through int* p_fits, which defaults to nullptr, so Draw also needs a branch to decide whether to write it.

That shape costs something at each caller that wants the fit. The loop over a_cases declares b_fits as -1, passes its address inside a nested call, and then compares it. The case with no room for a line does the same, and the case of the empty answered text does it with a start value of 0. The start values carry no meaning for the tests; they exist because the variable must be declared before the call.

The second awkwardness is Texts_. It filters a vector of operations down to the strings of those whose sKind is "text". The fixture already has a map called Texts that holds the parent's answers, so the helper differs from it by one underscore. A line such as EXPECT_EQ(Texts_(Draw(c.iSlot, &b_fits)), c.vLines) has to be read from the inside out, with one of its results leaving through an argument. The comment above Draw adds to the confusion: it promises the texts drawn, while the function returns port.Ops, which includes the bitmap that the icon test checks at ops[0].

I want Draw to return both results together. A small struct nested in the fixture, Drawing, holds bFits and vOps, and its Lines() member does the filtering that Texts_ does now. The tests then say drawn.bFits, drawn.vOps and drawn.Lines(), and nothing has to be declared in advance. The comment on the struct can state correctly what the operations are and when the fit was determined.

I considered a std::pair with structured bindings, which needs no new type. It would leave the filter as a free-standing helper that still needs a name next to Texts, and a test that only wants the lines would have to bind the fit as well. Another option is to have Draw return only the text operations, because FakeDrawPort already offers Of("text"). That would lose the bitmap, and the icon test depends on the bitmap being the first operation. A named struct keeps the full record and still gives the short form.

The sequence inside Draw has to stay exactly as it is. The measuring call comes first, port.Ops is cleared, and the drawing call follows on the same port and the same SetStdContext. The test that counts notifications expects two of each code, with the message "measured, then drawn", so dropping or repeating a call would break it. I keep b_fits as a local and build the result in the return statement, which means that bFits is always the value DrawSlotText returned and needs no default that could hide a missing assignment.

Take the row "short enough", which draws slot 2 and expects the single line "ab" and a fit of 1. At present b_fits starts at -1, Draw overwrites it with 1 through the pointer, and Texts_ yields a vector holding "ab". With the struct, drawn.bFits is 1 and drawn.Lines() yields the same vector. The case with no room, whose text is "abcdefghij", gives "ab..." and 0 in both forms. There bFits really has to come from the measuring call, because 0 is the expected answer.

The notification test has its own piece of repeated work. It declares n_text, n_icon and n_colour and walks Host.vCodes, adding one comparison to each counter. FakeHost already has Count, which does precisely that for one code over the same vector. Since vCodes is cleared just before the draw and is not touched between the draw and the checks, Host.Count(ZTSN_SLOTTEXT) gives the 2 that n_text gives now, and the icon and colour codes follow the same way. The three counters and their loop then have no purpose.

In the icon test, ops[0] is addressed four times. I bind it once as icon, after the assertion that the vector is not empty, so that no reference to a missing element is formed. The rectangle, bitmap and transparent colour checks stay as they are, and so do their messages. The text operation is still read from index 1, after the assertion on the lines. The test of the text below or beside the icon has the same structure and changes only in where it gets the operations and the lines.

The empty answered text deserves some care. The test allows either no text operation or a single one, and requires that the fit is 1. I keep that latitude, because tightening it to an exact count would be a new claim about the grid and not a simplification. I do write the bound as EXPECT_LE instead of EXPECT_TRUE around a comparison, so that a failure prints the actual number of lines. The condition is the same: a size of 0 or 1 passes and 2 fails.

The lifetime of the results also needs a check. In the icon test, icon and text are references into drawn.vOps, and drawn is a named const local that lives to the end of the test. The same holds for rc_text within each pass of the loop. Lines() returns its vector by value, so comparing it directly inside an assertion is safe, and the single use of Draw(0).vOps on a temporary asks only whether it is empty within that one expression.

No new test is needed, since the existing cases already pin down what matters: a fit of 1, a fit of 0, one line, an icon before its text, nothing drawn at all, and two requests per code. The grid itself is not involved, and the new struct is confined to the fixture. The thing to verify afterwards is that these tests compile and pass with the same expected values as before.

@@ -82,25 +82,31 @@
         Grid.SetDisplayStart(FALSE, 8, 0);
         Grid.SetDisplayEnd(TRUE, i_hour_end, 0);
     }
-    // The texts drawn, in order.
-    std::vector<FakeDrawOp> Draw(int i_slot, int* p_fits = nullptr)
+    // One slot drawn: whether its text fitted when it was measured, and
+    // everything the drawing after that recorded, in order.
+    struct Drawing {
+        int bFits;
+        std::vector<FakeDrawOp> vOps;
+
+        // The texts among the operations, one for each line drawn.
+        std::vector<std::string> Lines() const
+        {
+            std::vector<std::string> v;
+            for (const FakeDrawOp& op : vOps)
+                if (op.sKind == "text")
+                    v.push_back(op.sText);
+            return v;
+        }
+    };
+    // Measures the slot's text, then draws it.
+    Drawing Draw(int i_slot)
     {
         FakeDrawPort port;
         ZelTimeslotGrid::SetStdContext ctx(Grid, port);
         const int b_fits = Grid.DrawSlotText(port, ctx, 0, 0, static_cast<UINT>(i_slot), TRUE);
-        if (p_fits)
-            *p_fits = b_fits;
         port.Ops.clear();
         Grid.DrawSlotText(port, ctx, 0, 0, static_cast<UINT>(i_slot), FALSE);
-        return port.Ops;
-    }
-    static std::vector<std::string> Texts_(const std::vector<FakeDrawOp>& ops)
-    {
-        std::vector<std::string> v;
-        for (const FakeDrawOp& op : ops)
-            if (op.sKind == "text")
-                v.push_back(op.sText);
-        return v;
+        return {b_fits, port.Ops};
     }
 
     ZelRecordingErrorReports Reports;
@@ -148,14 +154,15 @@
     Grid.Recompute();
     const CRect rc = Grid.Rect(0, 0, 0);
     ASSERT_EQ(rc.Height(), 20);
-    const std::vector<FakeDrawOp> ops = Draw(0);
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0].sKind, "bitmap");
-    EXPECT_EQ(ops[0].rc, CRect(rc.left + 2, rc.top + 2, rc.left + 16, rc.top + 16)) << "20 - two edges - 2";
-    EXPECT_EQ(ops[0].pBitmap, &iIcon);
-    EXPECT_EQ(ops[0].cColor, ZelRGB(255, 255, 255)) << "white is transparent";
-    ASSERT_EQ(Texts_(ops), std::vector<std::string>{"ab"});
-    const FakeDrawOp& text = ops[1];
+    const Drawing drawn = Draw(0);
+    ASSERT_FALSE(drawn.vOps.empty());
+    const FakeDrawOp& icon = drawn.vOps[0];
+    EXPECT_EQ(icon.sKind, "bitmap");
+    EXPECT_EQ(icon.rc, CRect(rc.left + 2, rc.top + 2, rc.left + 16, rc.top + 16)) << "20 - two edges - 2";
+    EXPECT_EQ(icon.pBitmap, &iIcon);
+    EXPECT_EQ(icon.cColor, ZelRGB(255, 255, 255)) << "white is transparent";
+    ASSERT_EQ(drawn.Lines(), std::vector<std::string>{"ab"});
+    const FakeDrawOp& text = drawn.vOps[1];
     EXPECT_GE(text.rc.left, rc.left + 2 + 14 + 2) << "beside the icon";
 
     // However tall, a slot is one plain rectangle.
@@ -183,9 +190,9 @@
     for (const Case& c : a_cases) {
         CRect r = Grid.Rect(0, 0, c.iSlot);
         r.DeflateRect(2, 2);
-        const std::vector<FakeDrawOp> ops = Draw(c.iSlot);
-        ASSERT_EQ(Texts_(ops), std::vector<std::string>{"Lock"}) << c.pName;
-        const CRect& rc_text = ops[1].rc;
+        const Drawing drawn = Draw(c.iSlot);
+        ASSERT_EQ(drawn.Lines(), std::vector<std::string>{"Lock"}) << c.pName;
+        const CRect& rc_text = drawn.vOps[1].rc;
         if (c.bBelow) {
             EXPECT_GE(rc_text.top, r.top + 16 + 2) << c.pName;
             EXPECT_NEAR(rc_text.left - r.left, r.right - rc_text.right, 1) << c.pName << ": centred across the slot";
@@ -223,16 +230,16 @@
         {"short enough", 2, {"ab"}, 1},
     };
     for (const Case& c : a_cases) {
-        int b_fits = -1;
-        EXPECT_EQ(Texts_(Draw(c.iSlot, &b_fits)), c.vLines) << c.pName;
-        EXPECT_EQ(b_fits, c.bFits) << c.pName;
+        const Drawing drawn = Draw(c.iSlot);
+        EXPECT_EQ(drawn.Lines(), c.vLines) << c.pName;
+        EXPECT_EQ(drawn.bFits, c.bFits) << c.pName;
     }
     // No room for a line at all: shortened to the end and drawn anyway.
     Grid.Put(0, 0, At(9, 15), 300, 4); // 10 pixels
     Texts[4] = "abcdefghij";
-    int b_fits = -1;
-    EXPECT_EQ(Texts_(Draw(2, &b_fits)), std::vector<std::string>{"ab..."});
-    EXPECT_EQ(b_fits, 0);
+    const Drawing drawn = Draw(2);
+    EXPECT_EQ(drawn.Lines(), std::vector<std::string>{"ab..."});
+    EXPECT_EQ(drawn.bFits, 0);
 }
 
 TEST_F(DisplayTest, TheParentAsksForTextIconAndColourAndMayHaveNone)
@@ -241,21 +248,15 @@
     Grid.Put(0, 0, At(8, 0), 1800, 7);
     Grid.Recompute();
     Host.vCodes.clear();
-    EXPECT_TRUE(Draw(0).empty()) << "no text and no icon: nothing drawn";
-    int n_text = 0, n_icon = 0, n_colour = 0;
-    for (int i_code : Host.vCodes) {
-        n_text += i_code == ZTSN_SLOTTEXT;
-        n_icon += i_code == ZTSN_SLOTICON;
-        n_colour += i_code == ZTSN_SLOTTEXTCOLOR;
-    }
-    EXPECT_EQ(n_text, 2) << "measured, then drawn";
-    EXPECT_EQ(n_icon, 2);
-    EXPECT_EQ(n_colour, 2);
+    EXPECT_TRUE(Draw(0).vOps.empty()) << "no text and no icon: nothing drawn";
+    EXPECT_EQ(Host.Count(ZTSN_SLOTTEXT), 2) << "measured, then drawn";
+    EXPECT_EQ(Host.Count(ZTSN_SLOTICON), 2);
+    EXPECT_EQ(Host.Count(ZTSN_SLOTTEXTCOLOR), 2);
     // An empty answered text is a text; nothing shows of it.
     Texts[7] = "";
-    int b_fits = 0;
-    EXPECT_TRUE(Texts_(Draw(0, &b_fits)).size() <= 1);
-    EXPECT_EQ(b_fits, 1);
+    const Drawing drawn = Draw(0);
+    EXPECT_LE(drawn.Lines().size(), 1u);
+    EXPECT_EQ(drawn.bFits, 1);
 }
 
 TEST_F(DisplayTest, TheColumnsFollowTheTextsMeasuredFirst)
